The analytics manager trusts any user record that parses. If the file has no userId, or an empty one, the player is reported under a blank identifier on every launch. A negative saved count is raised and reported as it stands, and a saved count already at the largest int overflows when raised. These values distort the figures.

A loaded record should be made usable at start-up. A blank userId becomes this install's identifier and is reported as a user property. Negative counts restart from zero, and saved counts stop at the largest int. A warning should name what was repaired. Sound records must behave as they do now.

At start-up, Init asks ReadUserData for the saved record. If that returns false, the launch counts as a new install: the record is initialised with DeviceUniqueIdentifier and the userId is reported. If it returns true, the record is taken exactly as it was read. The only test before userData takes over the parsed record is whether FromJsonText gave an error.

That test is weaker than it looks. FromJsonText lets members that are missing from the text keep the values the record already has, and the record being filled is a default UserAnalyticData. Its userId is empty and its counts are 0. A file containing only an empty object therefore parses without complaint and yields a record with no identity. Nothing at start-up goes back to fill it in, because there the identifier is only taken on the new-install branch.

The consequence lasts. The save in Init writes the blank userId back, so the next launch reads the same blank. The userId is one of the standard parameters, and each event carries it, so such an install reports under an empty identifier launch after launch, and its events cannot be told apart from those of any other install in the same state.

The counts have a similar problem at both ends of their range. Init raises sessionsPlayed with a plain increment and reports the result. A file that says -3 gives -2, which is meaningless as a number of launches. A file that says 2147483647 is worse, because incrementing the largest int is undefined behaviour in C++ and would probably appear as a large negative number. The increments of userMatchesPlayed, amountOfHighscores and videoAdsWatchedTotal have the same weakness.

I could treat such a file as unreadable and pass it to KeepUnreadable. That would discard too much. A record with one bad count still holds a good identifier, the other counts and the first-time flags. Starting again would make the player look like a new install and send the first-time events again. Repairing only the members that are certainly wrong keeps everything else.

The repair belongs in ReadUserData, after parsing has succeeded and before the record is moved into userData. The separate `read` record is still private to the function at that point, so no report can carry a half-repaired state. The work itself is a free function in the anonymous namespace, RepairRecord, which takes the record and the application. It needs no manager state, so the class declaration stays as it is.

For the identifier, the replacement is DeviceUniqueIdentifier, the same source a new install uses. I only replace an empty userId. One that differs from the install identifier, or has an unusual form, is still an identity that earlier reports were filed under, and changing it would split the player's history.

For the counts, a small table of member pointers and keys lists the four that this class raises. A loop over the table sets each negative value to 0. The table keeps the check and the name in the warning together, so the two cannot drift apart. I leave highestStage out because the record describes it as never filled, so there is nothing to protect.

The upper end cannot be handled at load time, because 2147483647 is a valid value until somebody adds to it. A helper, Raise, adds one unless the count is already at the limit. All four saved counts go through it, including the ones raised in StartGame, GameOver and UpdataVideoAdSuccessUserData. The videoAdsWatchedSession counter keeps its plain increment, since it starts at 0 in each launch and is never read from a file.

Order matters when the identifier is replaced. The userId property must go out after userData has taken over the repaired record, because a file sink adds the standard parameters of the moment to each property line. Reported earlier, that line would still carry the old, empty identifier. With the report placed after the move, the value and the standard parameter agree, and it goes out before Init reports the session count.

Take a file with an empty userId and sessionsPlayed of -3. Under the present code, userId stays empty, sessionsPlayed becomes -2, and both are saved. With the repair, userId becomes the install identifier and is reported, the count is set to 0 and then raised, and sessionsPlayed is reported and saved as 1. One warning names both members and includes the old count, so the value that was dropped can still be found in the log.

Now take a sound file with a userId and sessionsPlayed of 4. RepairRecord changes nothing, so there is no warning and no extra userId property. Raise gives 5, exactly as the increment does today. With 2147483647 in the file, the record also passes the repair untouched, and the count is reported and saved at that same value instead of overflowing.

I deliberately do not touch the first-time flags. A flag missing from the text reads as false, and the record alone cannot say whether its event went out or the member was never written. Turning it on could repeat an event that is meant to be sent once per install. The message is a warning and not an error, because the run continues with a usable record and nothing needs to be moved aside. Once the repaired record has been saved, the next launch finds it sound and stays quiet.

Tests should cover an empty object, an empty userId, a negative value in each of the four counts, and a count at the largest int that is then raised. They should check the reported properties as well as the saved file. A further test should load a sound record and confirm that it produces no warning and no userId property. The comment in Init that says later launches report only the version and the session count also needs correcting, since a repaired userId is now a third property.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,69 @@
 namespace {
 
 using Parameters = std::vector<AnalyticsParameter>;
+
+// A count kept in the user record, with the key it has in the user file. Warnings use the same
+// key, so that they can be compared with the file.
+struct RecordCount {
+    int UserAnalyticData::*member;
+    std::string_view key;
+};
+
+// The counts that the manager raises and saves. highestStage is left out because nothing fills
+// it.
+constexpr RecordCount recordCounts[] = {
+    {&UserAnalyticData::sessionsPlayed, "sessionsPlayed"},
+    {&UserAnalyticData::userMatchesPlayed, "userMatchesPlayed"},
+    {&UserAnalyticData::videoAdsWatchedTotal, "videoAdsWatchedTotal"},
+    {&UserAnalyticData::amountOfHighscores, "amountOfHighscores"},
+};
+
+// What RepairRecord had to change in a record that was read.
+struct RecordRepair {
+    // The record had no userId and now holds the install's identifier.
+    bool userIdReplaced = false;
+    // One clause per repaired member, for the log; empty when the record was sound.
+    std::string changes;
+
+    void Add(const std::string& change) {
+        if (!changes.empty()) {
+            changes += "; ";
+        }
+        changes += change;
+    }
+};
+
+// Makes a record that parsed usable for reporting. Members missing from the file keep their
+// defaults, so "{}" is read without an error and has no userId. Only values that are certainly
+// wrong are replaced: a userId unlike the install's identifier stays, because earlier reports
+// carry it, and so do the first-time flags, because a cleared flag may mean that its event was
+// sent.
+RecordRepair RepairRecord(UserAnalyticData& record, engine::Application& application) {
+    RecordRepair repair;
+    if (record.userId.empty()) {
+        record.userId = application.DeviceUniqueIdentifier();
+        repair.userIdReplaced = true;
+        repair.Add("userId was empty and is now the install's identifier");
+    }
+    for (const RecordCount& count : recordCounts) {
+        int& value = record.*count.member;
+        if (value < 0) {
+            // The old value goes into the text before it is lost.
+            repair.Add(std::string(count.key) + " was " + std::to_string(value) +
+                       " and restarts from 0");
+            value = 0;
+        }
+    }
+    return repair;
+}
+
+// Adds one to a saved count, which stays at the largest int once it is there. The file can hold
+// that value, and a plain increment would then overflow.
+void Raise(int& count) {
+    if (count < std::numeric_limits<int>::max()) {
+        ++count;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +105,7 @@
     }
     // With no readable record this is treated as a new install, and the properties fixed at
     // install are reported once. Later launches skip them and report only the version and the
-    // session count.
+    // session count, preceded by the userId if ReadUserData had to replace an empty one.
     if (!ReadUserData()) {
         userData.Init(application.DeviceUniqueIdentifier());
         LogUserData("userId", userData.userId);
@@ -53,7 +117,7 @@
     LogUserData("clientVersion", application.version());
     // Counted before the save so that the file includes this launch: a record read with 4 sessions
     // reports and stores 5.
-    ++userData.sessionsPlayed;
+    Raise(userData.sessionsPlayed);
     LogUserData("sessionsPlayed", userData.sessionsPlayed);
     SaveUserData();
     GameStart();
@@ -78,7 +142,19 @@
         KeepUnreadable(error->ToString());
         return false;
     }
+    // Text that parses can still hold values that must not be reported. They are repaired here
+    // instead of being treated as unreadable, which would drop the good members too and send the
+    // first-time events again.
+    const RecordRepair repair = RepairRecord(read, engine().application());
     userData = std::move(read);
+    if (!repair.changes.empty()) {
+        engine().log().Warning("Analytics: the user record was repaired: " + repair.changes);
+    }
+    // Reported only now that userData holds the new userId, because a sink may add the standard
+    // parameters of this moment to the property.
+    if (repair.userIdReplaced) {
+        LogUserData("userId", userData.userId);
+    }
     return true;
 }
 
@@ -230,7 +306,7 @@
     FirstTime(userData.firstTimeEnterLevel, "firstTimeEnterLevel");
     // Raised before reporting, so the first match reports 1. ExitMissionDisplay later reports the
     // same number without counting again.
-    ++userData.userMatchesPlayed;
+    Raise(userData.userMatchesPlayed);
     LogUserData("startGame", userData.userMatchesPlayed);
 }
 
@@ -319,7 +395,7 @@
         // The high score reported is the base score alone, so the match above would report 120,
         // not 150.
         LogUserData("highscore", session.totalCoins);
-        ++userData.amountOfHighscores;
+        Raise(userData.amountOfHighscores);
         LogUserData("highscoreSuccess", userData.amountOfHighscores);
     }
 }
@@ -331,7 +407,7 @@
 // Raises two counters: the total is part of the saved record, while the session count starts at 0
 // in each launch. After 10 earlier videos, the second one today reports 12 and 2.
 void AnalyticsManager::UpdataVideoAdSuccessUserData() {
-    ++userData.videoAdsWatchedTotal;
+    Raise(userData.videoAdsWatchedTotal);
     ++videoAdsWatchedSession;
     LogUserData("VideoAdsWatchedTotal", userData.videoAdsWatchedTotal);
     LogUserData("VideoAdsWatchedSession", videoAdsWatchedSession);
